The test that logs from many threads spends most of its own work on checking, not on logging. The fake writer stores its text one character at a time while the other threads wait, the collected text is copied several times before it is split into lines, and each record line goes through a general regular expression, dump lines through two. Please make this path much cheaper. Overlapping writes must still be caught, torn or merged lines must still be refused as strictly as today, and that strictness should have a check of its own.

The expensive part of this file is the path that serves the test with many threads, and it has three stages: `overlapWriter::write` collects the text, `linesOf` cuts it up, and a loop checks each line. The comment in that test puts the volume at 1200 record lines and 1680 lines in total. A small waste per character or per line is therefore repeated many times.

In `overlapWriter::write`, the loop takes `bytes` one `char` at a time, appends it to `text_`, compares it with a space and yields on a match. Writes of one record come under the console handler's lock, so while this loop runs, the other threads that want to write are waiting. The yields are deliberate, because they stretch the write so that unserialised callers would collide. The single-character appends serve no such purpose.

For example, take the 25 bytes `msg=dumped thread=3 i=40` plus a newline. Today that is 25 appends and 2 yields. If I search for the next space and append the whole stretch up to and including it, the same bytes take 3 appends and still 2 yields, at the same points in the text. The stored result is identical, and `inside_` is still raised for the whole duration.

I keep the yields exactly as they are, although removing some would save more time. They are what gives the overlap check its chance to fail, so fewer of them would weaken the test. A write also becomes slightly shorter between its yields, but a competing thread gets its opening at the yield itself, and those openings are unchanged.

Next comes the copying. `text()` returns `text_` by value, `linesOf` copies it again into an `std::istringstream`, `std::getline` copies each line into `line`, and `push_back` copies it once more into the vector. None of these copies is needed, because the checks only read the text. I want `linesOf` to return `std::string_view` pieces of the text it was given, and `overlapWriter::text()` to return a const reference.

Views bring a lifetime rule: the text must outlive the lines. With `text()` still returning by value, `linesOf(out->text())` would leave every view dangling as soon as the statement ended, so the reference return is necessary for correctness as well as cheaper. The writer is held by `out` for the whole test, which keeps the text alive. The reference must also not be read while writers are running. The test should already join its threads before it reads, which is worth confirming, and I state both conditions in comments.

Splitting must follow `std::getline` exactly. An empty text gives no lines, a trailing newline adds no empty line at the end, a blank line in the middle is kept, and a last piece without a newline still counts. A loop that runs while text remains, takes everything up to the next newline and then drops that newline does precisely this. For `a\n\nb`, both forms give `a`, an empty line and `b`.

The test of the default output also uses `linesOf`, so it has to follow the new element type. `std::regex_match` has no overload for a string view, but it accepts a pair of iterators, so I pass `lines[0].begin()` and `lines[0].end()`. The pattern stays the same. That regular expression runs once on one line and describes the timestamp in detail, so replacing it would gain nothing and cost clarity.

The loop over the lines is different. It tries `info` first and `dumped` only after `info` has failed. With 1080 info lines and 120 dump lines, that makes 1320 calls to `std::regex_match`, most of them filling a `std::smatch`. Yet the two patterns are almost entirely fixed text. Only the timestamp, one digit for the thread and the digits of `i` vary, so a general matcher is far more machinery than the job needs.

I considered merging both patterns into one alternation, or testing cheaply for `DUMP` before choosing a pattern. Either would remove the 120 failed attempts, but the other 1200 matches would remain. A short parser that walks the line once from front to back removes them all. It takes `time=`, a non-empty stamp without whitespace, one of the two fixed heads, a thread of exactly one digit, ` i=`, at least one digit, and then the exact tail.

The parser must be no more lenient than the patterns. `std::regex_match` demands that the whole line matches, so the parser compares all that is left with the expected tail: nothing for a dump line, ` text="a b c d e"` for an info line. For the stamp I look for the first whitespace character of any kind and then require the head, which begins with a space, so a tab inside the stamp is refused just as `\S+` refuses it. For the thread I take the full run of digits and require its length to be 1, so `thread=12` fails as it does under `(\d)`.

Two inputs show that the answers agree. An info line with `thread=3 i=41` gives the captures `3` and `41` today, and the parser gives the same two texts as views. A dump line ending in `i=40` with an info line stuck directly behind it matches neither pattern today; the parser reads `40`, finds `time=` where the line should end, and returns `std::nullopt`. The loop then stops at its assertion and prints the line, as it does now.

Hand-written parsing deserves a check of its own, because a lenient parser would quietly turn the thread test into one that accepts damage. A small test should pin down that a whole info line and a whole dump line yield the right thread and `i`. It should also show that two info lines run together, a dump line with an info line behind it, an info line missing its last character, and a line from a dump block are all refused. These inputs are fixed texts, so the test depends on neither threads nor timing.

One detail in the loop matters more once the lines are views. The guard before the block checks is `ASSERT_LT(at + 3, lines.size())`, but the checks read as far as `lines[at + 4]`. The earlier assertion on the total does not rule out a block that is cut short at the very end, so I raise the guard to `at + 4`. For correct output it passes just as before. On the include side, `<sstream>` loses its only use in `linesOf` and can probably go, while `<optional>` and `<string_view>` are now used directly.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace quorvane {
@@ -40,11 +41,15 @@
     std::shared_ptr<recordingSink> sink(std::string name) { return std::make_shared<recordingSink>(name, journal); }
 };
 
-// The lines of a text, without their newlines.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of a text, without their newlines. They are views into the text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -80,12 +85,13 @@
     log.debug("hidden");
     log.info("shown", {{"n", 1}});
     std::string out = ::testing::internal::GetCapturedStdout();
-    std::vector<std::string> lines = linesOf(out);
+    std::vector<std::string_view> lines = linesOf(out);
     ASSERT_EQ(lines.size(), 1u) << out;
     // The time carries milliseconds and ends in Z or a zone offset, and the level name sits inside
     // colour codes.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) )"
-                                                      "level=\x1b\\[1;32mINFO\x1b\\[0m msg=shown n=1")))
+    EXPECT_TRUE(std::regex_match(lines[0].begin(), lines[0].end(),
+                                 std::regex(R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) )"
+                                            "level=\x1b\\[1;32mINFO\x1b\\[0m msg=shown n=1")))
         << lines[0];
 }
 
@@ -173,20 +179,83 @@
     // serialisation would collide.
     writeResult write(std::string_view bytes) override {
         if (inside_.fetch_add(1) != 0) overlapped = true;
-        for (char c : bytes) {
-            text_ += c;
-            if (c == ' ') std::this_thread::yield();
+        std::size_t at = 0;
+        for (std::size_t space; (space = bytes.find(' ', at)) != std::string_view::npos; at = space + 1) {
+            text_ += bytes.substr(at, space + 1 - at);
+            std::this_thread::yield();
         }
+        text_ += bytes.substr(at);
         inside_.fetch_sub(1);
         return {bytes.size(), std::nullopt};
     }
-    std::string text() const { return text_; }
+    // Everything written, without a copy; only to be read once no thread writes any more.
+    const std::string& text() const { return text_; }
     std::atomic<bool> overlapped = false;
 
 private:
     std::atomic<int> inside_ = 0;
     std::string text_;
 };
+
+// What a record line of linesFromManyThreadsNeverInterleave says; the views point into the line.
+struct threadLine {
+    bool dumped = false;
+    std::string_view thread;
+    std::string_view i;
+};
+
+// Removes the prefix from the front of rest; false, with rest unchanged, when it is not there.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the digits at the front of rest and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads one whole record line in a single pass; none when anything in it is missing, torn or extra.
+std::optional<threadLine> parseThreadLine(std::string_view line) {
+    if (!takePrefix(line, "time=")) return std::nullopt;
+    const std::size_t stamp = line.find_first_of(" \t\n\v\f\r");
+    if (stamp == 0 || stamp == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(stamp);
+    threadLine parsed;
+    parsed.dumped = takePrefix(line, " level=\33[1;38;5;201mDUMP\33[0m msg=dumped thread=");
+    if (!parsed.dumped && !takePrefix(line, " level=\33[1;32mINFO\33[0m msg=\"logged message\" thread=")) {
+        return std::nullopt;
+    }
+    parsed.thread = takeDigits(line);
+    if (parsed.thread.size() != 1 || !takePrefix(line, " i=")) return std::nullopt;
+    parsed.i = takeDigits(line);
+    const std::string_view tail = parsed.dumped ? "" : " text=\"a b c d e\"";
+    if (parsed.i.empty() || line != tail) return std::nullopt;
+    return parsed;
+}
+
+TEST(threadLines, areReadWholeAndRefusedWhenTorn) {
+    const std::string info = "time=T level=\33[1;32mINFO\33[0m msg=\"logged message\" thread=3 i=41 text=\"a b c d e\"";
+    const std::string dumped = "time=T level=\33[1;38;5;201mDUMP\33[0m msg=dumped thread=3 i=40";
+    std::optional<threadLine> parsed = parseThreadLine(info);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->dumped);
+    EXPECT_EQ(parsed->thread, "3");
+    EXPECT_EQ(parsed->i, "41");
+    parsed = parseThreadLine(dumped);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->dumped);
+    EXPECT_EQ(parsed->thread, "3");
+    EXPECT_EQ(parsed->i, "40");
+    // Lines run together, a line cut short and a line of a dump block are no record lines.
+    EXPECT_FALSE(parseThreadLine(info + info));
+    EXPECT_FALSE(parseThreadLine(dumped + info));
+    EXPECT_FALSE(parseThreadLine(info.substr(0, info.size() - 1)));
+    EXPECT_FALSE(parseThreadLine("  int32(3),"));
+}
 
 TEST_F(library, linesFromManyThreadsNeverInterleave) {
     auto out = std::make_shared<overlapWriter>();
@@ -211,28 +280,25 @@
     EXPECT_EQ(shipper->levels.size(), static_cast<std::size_t>(threads * each));
 
     // Every line is whole, and each dump line is followed by its own block.
-    std::vector<std::string> lines = linesOf(out->text());
+    std::vector<std::string_view> lines = linesOf(out->text());
     // There are 1200 record lines plus 8 × 15 dumps with four block lines each (opening, two
     // elements, closing), which adds 480 for 1680 lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * each + threads * (each / 10) * 4));
-    const std::regex info(
-        R"(time=\S+ level=\x1b\[1;32mINFO\x1b\[0m msg="logged message" thread=(\d) i=(\d+) text="a b c d e")");
-    const std::regex dumped(R"(time=\S+ level=\x1b\[1;38;5;201mDUMP\x1b\[0m msg=dumped thread=(\d) i=(\d+))");
     std::size_t at = 0;
     int infos = 0;
     while (at < lines.size()) {
-        std::smatch parts;
-        if (std::regex_match(lines[at], parts, info)) {
+        const std::optional<threadLine> parsed = parseThreadLine(lines[at]);
+        ASSERT_TRUE(parsed) << lines[at];
+        if (!parsed->dumped) {
             ++infos;
             ++at;
             continue;
         }
-        ASSERT_TRUE(std::regex_match(lines[at], parts, dumped)) << lines[at];
-        ASSERT_LT(at + 3, lines.size());
+        ASSERT_LT(at + 4, lines.size());
         // The block must belong to the dump line above it, holding that line's thread and i.
         EXPECT_EQ(lines[at + 1], "vector<int32>{");
-        EXPECT_EQ(lines[at + 2], "  int32(" + parts[1].str() + "),");
-        EXPECT_EQ(lines[at + 3], "  int32(" + parts[2].str() + "),");
+        EXPECT_EQ(lines[at + 2], "  int32(" + std::string(parsed->thread) + "),");
+        EXPECT_EQ(lines[at + 3], "  int32(" + std::string(parsed->i) + "),");
         EXPECT_EQ(lines[at + 4], "}");
         at += 5;
     }
